In the direction track tests, a key press or release scheduled for a tick that has no pass is silently dropped. A mistyped tick can therefore leave a test passing without exercising what it claims to. A tick listed twice also applies its action twice. Make a scheduled action take effect once, at the first pass of its tick, and fail the test, naming the tick, when that pass never comes.

Run looks up each pass time in the actions map and calls whatever it finds. The lookup goes only one way, from pass times to actions, so nothing notices an action whose key never turns up in times. The comment inside the loop admits this and leaves it to the test author to keep key ticks among the pass times. That is weak protection in a helper whose purpose is to apply presses and releases. If a release is dropped, the track simply stays on, and a test that expects few or no messages can still pass for the wrong reason.

The same lookup has a second flaw. It leaves the entry in the map, so a time that appears twice in times runs its action twice. Two passes in one tick are a legitimate thing to simulate, since the song may service a track more than once before the tick advances. A key goes down once in that situation, though, and the helper should model that.

I let Run work on its own copy of the map, called waiting, and erase an entry as soon as its action has run. Whatever is left after the last pass is exactly the set of actions that never ran, so one structure answers both questions. Checking the keys against times up front would catch the missing tick but not the repeated one. Inserting an extra pass at the missing tick would be worse, because the passes a test lists are part of what it checks, and the grid modes depend on where passes fall. I report with ADD_FAILURE, which is non-fatal, because Run returns a vector and a fatal gtest assertion needs a function returning void. The messages played so far still come back for comparison.

Take passes from Times(0, 100, 10) with a press at 20 and a release at 55. Today the press runs, 55 is never looked up, and Run returns without complaint. With the new behaviour the press still runs, and the test fails once with "no pass at 55, so its action never ran". With passes at 0, 10, 10 and 20 and an action at 10, the action runs twice today and once afterwards, before the first of the two passes.

Both behaviours deserve a test of their own, because a check that stops firing would go unnoticed. The repeated tick needs only an action that counts its calls. For the missing tick I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when there is exactly one failure containing the given text, so it also shows that the press at 20 is not reported. Existing calls of Run keep their signature and results as long as their action ticks are among their pass times and no such tick repeats; that has to be checked for each call.

@@ -11,6 +11,7 @@
 
 #include "TrackTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,20 +121,29 @@
     return result;
   }
 
-  // Prepares, then runs a pass at each time; actions run before the pass
-  // of their time. results collects the pass times with the given result.
+  // Prepares, then runs a pass at each time; an action runs once, before
+  // the first pass of its time, and one whose time has no pass fails the
+  // test. results collects the pass times with the given result.
   std::vector<Played> Run(const std::vector<uint32_t>& times, const std::map<uint32_t, Op>& actions = {},
                           int16_t watched = INT16_MIN, std::vector<uint32_t>* results = nullptr) {
     // Each Run starts over from a prepared slot. To carry on after a Run, call Pass directly, as
     // Prepare would reset the play state.
     Prepare();
     std::vector<Played> played;
+    // The actions still to run. Each leaves the map when it runs, so a second pass in the same tick
+    // doesn't repeat it.
+    std::map<uint32_t, Op> waiting = actions;
     for (uint32_t t : times) {
-      // An action keyed to a time missing from times is silently never run, so key ticks must be
-      // among the pass times.
-      if (auto it = actions.find(t); it != actions.end()) it->second(dir);
+      if (auto it = waiting.find(t); it != waiting.end()) {
+        it->second(dir);
+        waiting.erase(it);
+      }
       int16_t result = Pass(t, played);
       if (results != nullptr && result == watched) results->push_back(t);
+    }
+    // What is left was keyed to a time missing from times.
+    for (const auto& entry : waiting) {
+      ADD_FAILURE() << "no pass at " << entry.first << ", so its action never ran";
     }
     return played;
   }
@@ -142,6 +152,23 @@
   CTrack main;
   CTrack scratch;
 };
+
+TEST(SlotRunTest, AnActionRunsOnceWhenItsTickHasTwoPasses) {
+  Slot slot(0, 0, {{0, 0x90, 60, 100}});
+  int presses = 0;
+  const Op countedPress = [&presses](CDirectionTrack& d) {
+    ++presses;
+    d.TrackKeyDown();
+  };
+  slot.Run({0, 10, 10, 20}, {{10, countedPress}});
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(SlotRunTest, AnActionWithoutAPassAtItsTickFailsTheTest) {
+  Slot slot(0, 0, {{0, 0x90, 60, 100}});
+  // The macro wants exactly one failure, so the press at 20, which has its pass, is not reported.
+  EXPECT_NONFATAL_FAILURE(slot.Run(Times(0, 100, 10), {{20, kKeyDown}, {55, kKeyUp}}), "no pass at 55");
+}
 
 // The note from tick 0 is still sounding at the press, so it begins at 500. The loop of 1920 then
 // brings the next note-on at 1920 and its note-off at 1920 + 960 = 2880.
